Splitting a session update between the port control and the next client rests on two separate lists of effect kinds in `SessionPortBridge`: `ForThePort` and `Carry`. If they drift apart, a port effect is taken out of the update and silently lost. Which effects belong to the port, and what each one asks of it, should be decided once, and a new kind of effect should not build until that decision is made. An update without port effects should also reach the next client without its effects being copied. Order, states and the calls the next client receives must stay as they are.

The bridge has to answer two questions about an effect: does it belong to the port, and if so, which `PortControl` call carries it out. Today `ForThePort` answers the first with three `std::holds_alternative` tests, and `Carry` answers the second with the same three tests in an if/else chain. The two lists agree at the moment, so nothing is broken for `ReopenPort`, `ClosePort` and `RefreshPorts`. The weakness is that nothing keeps them in agreement.

Suppose a fourth port effect is introduced and named in `ForThePort` alone. The loop in `OnSessionUpdate` keeps it out of `run`, so `next_` does not get it. `Carry` then falls through its chain without a match and returns, so the port does not get it either. The effect disappears with no error. If it is named only in `Carry`, it goes to `next_` as something to draw and the port stays idle. If it is named in neither list, the result is the same, and nobody was made to think about it.

I want one answer per kind that serves both questions. A pointer to a `PortControl` member function does that: a non-null pointer means the effect is the port's and says what to call, and null means it goes on to `next_`. The three calls involved, `ReopenForPoll`, `ClosePort` and `RenewAfterDeviceChange`, take no arguments and return nothing, so one pointer type covers them. `ForThePort` becomes a comparison with null, and `Carry` makes the call.

The mapping is a visitor with one overload for each alternative of `Effect`, used through `std::visit`. I considered a generic overload returning null for everything else, which would be shorter, but it would bring back the silent default I want to avoid. With every kind named, a new alternative in the variant has no matching overload and `std::visit` does not compile. The effect types are plain structs with no conversions between them, so one kind cannot slip into another's overload. The cost is seven short overloads that return null.

The second part of the job is how the update is cut up. At present `OnSessionUpdate` copies all effects into `own`, then copies each one that is not the port's again into `run`. This happens even when the update has nothing for the port, which is probably the usual case during a steady poll. An effect such as `ShowError` carries a string, so these copies are not always trivial. They also hide the simple shape of the work, because a run is a contiguous piece of the update.

For an update without port effects I therefore hand `state` and `effects` straight to `next_` and return. This branch also covers the empty update, whose state still has to be drawn. Passing the span through is sound because the `SessionClient` contract already lets a client run further verbs during the call. `next_` is then in the same position as a client attached directly to the host, and whatever keeps the span valid for such a client keeps it valid here.

When there is a port effect, I keep the `own` copy. `Carry` can lead to further verbs and to `Detach` while the rest of the update is still waiting, and the present code deliberately works from its own storage there. By the contract the copy may not be strictly necessary, but dropping it would be a separate decision about the host. What goes away is the second vector: `run` becomes a span over the part of `own` before the next port effect, and `rest` is what remains to be handled.

Take the effects `Beep`, `ReopenPort`, `OpenProgress`. The present lines copy three effects into `own` and two into `run`. `next_` gets `Beep` with the state passed in, the port is reopened, and `next_` gets `OpenProgress` with the host's current state. With the new lines the first search finds `ReopenPort` at index 1, so `run` has size 1 and holds `Beep`. After the reopen, `rest` holds only `OpenProgress`, the search finds nothing, and that last run goes out with `host_->State()`. The calls and states are the same, with three copies instead of five.

Now take `ShowError`, `Beep`. Today each is copied twice, so the error's `detail` string is copied twice as well, and `next_` gets one call with both effects. With the new lines `next_` gets the same single call and nothing is copied. For a lone `ReopenPort`, both forms send an empty run with the state passed in and then reopen the port. In the new form `rest` is then empty and the loop ends, just as today the final condition sends nothing when `passed` is true and `run` is empty.

Two neighbouring port effects need care, because it would be tempting to skip the empty run between them. For `ClosePort`, `RefreshPorts` the present code calls `next_` before each one, the second time with the host's current state and no effects. I keep that call, since the port may have changed the session in between and `next_` should have that state before the port acts again. The loop does this naturally, because a port effect at index 0 of `rest` gives a run of size 0.

`Detach` can happen inside either call, so `host_` still has to be tested after `next_` returns and again after `Carry`. The exit for the last run comes before the first of those tests, which is fine because nothing touches `host_` after it. When `ports_` is null, port effects are still taken out and go nowhere: `Carry` checks the pointer together with the call it looked up. So the division of an update does not depend on whether a port control is wired.

Tests should pin the sequence of calls to `next_` with their states and effects for an empty update, an update without port effects, a port effect first, in the middle and last, and two in a row. One more should detach from within `next_` before a port effect and check that the port is left alone and no later run arrives. Each of the three port effects should be checked against the port control's behaviour. The exhaustiveness of the mapping needs no test, since the compiler enforces it.

@@ -2,13 +2,42 @@
  * Carries calls both ways between the session and the port control. Port news becomes verbs run
  * through the host, while OnSessionUpdate takes the port effects out of an update for Carry and
  * hands the rest to next_. Before Attach and after Detach host_ is null: news is dropped, the
- * queries answer false and updates go no further.
+ * queries answer false and updates go no further. Which effects are the port's, and what each
+ * asks of it, is said once, in PortCallFor.
  */
 #include "app/session_port_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace brandwick {
+
+namespace {
+
+// What becomes of each kind of effect: the port control's call that carries it out, or null when
+// it goes on to next_. There is no catch-all on purpose: a kind added to Effect does not build
+// until it is named here.
+using PortCall = void (PortControl::*)();
+
+struct PortCallFor {
+    PortCall operator()(const effect::ReopenPort&) const { return &PortControl::ReopenForPoll; }
+    PortCall operator()(const effect::ClosePort&) const { return &PortControl::ClosePort; }
+    PortCall operator()(const effect::RefreshPorts&) const {
+        return &PortControl::RenewAfterDeviceChange;
+    }
+
+    PortCall operator()(const effect::Send&) const { return nullptr; }
+    PortCall operator()(const effect::Beep&) const { return nullptr; }
+    PortCall operator()(const effect::OpenProgress&) const { return nullptr; }
+    PortCall operator()(const effect::CloseProgress&) const { return nullptr; }
+    PortCall operator()(const effect::ShowError&) const { return nullptr; }
+    PortCall operator()(const effect::Pause&) const { return nullptr; }
+    PortCall operator()(const effect::Ignored&) const { return nullptr; }
+};
+
+}  // namespace
 
 void SessionPortBridge::Attach(SessionHost& host, PortControl* ports) {
     host_ = &host;
@@ -63,54 +92,50 @@
 // ---- session --------------------------------------------------------------------------------
 
 bool SessionPortBridge::ForThePort(const Effect& e) {
-    return std::holds_alternative<effect::ReopenPort>(e) ||
-           std::holds_alternative<effect::ClosePort>(e) ||
-           std::holds_alternative<effect::RefreshPorts>(e);
+    return std::visit(PortCallFor{}, e) != nullptr;
 }
 
 void SessionPortBridge::Carry(const Effect& e) {
-    if (!ports_)
-        return;
-    if (std::holds_alternative<effect::ReopenPort>(e))
-        ports_->ReopenForPoll();
-    else if (std::holds_alternative<effect::ClosePort>(e))
-        ports_->ClosePort();
-    else if (std::holds_alternative<effect::RefreshPorts>(e))
-        ports_->RenewAfterDeviceChange();
+    const PortCall call = std::visit(PortCallFor{}, e);
+    if (ports_ && call)
+        (ports_->*call)();
 }
 
 void SessionPortBridge::OnSessionUpdate(const SessionState& state,
                                         std::span<const Effect> effects) {
     if (!host_)
         return;
+    // An update without port effects goes on as it came, even when it holds no effects, since its
+    // state still has to reach next_.
+    if (std::ranges::none_of(effects, ForThePort)) {
+        next_.OnSessionUpdate(state, effects);
+        return;
+    }
     // The effects keep their order: the others go on in runs between the port's. A port effect
     // may run further verbs, whose updates draw the newer state; the runs after it go on with
     // the state as it then stands.
     const std::vector<Effect> own(effects.begin(), effects.end());
-    std::vector<Effect> run;
+    std::span<const Effect> rest(own);
     bool passed = false;
-    for (const Effect& e : own) {
-        if (!ForThePort(e)) {
-            run.push_back(e);
-            continue;
-        }
+    while (!rest.empty()) {
+        const auto port = std::ranges::find_if(rest, ForThePort);
+        const auto run = rest.first(static_cast<std::size_t>(port - rest.begin()));
         // For effects A, ReopenPort, B, next_ gets A with the state passed in, then the port is
         // reopened, then B goes out with the host's current state. A port effect in first place
         // sends an empty run, so next_ has the state before the port acts.
         next_.OnSessionUpdate(passed ? host_->State() : state, run);
         passed = true;
-        run.clear();
+        // No port effect behind this run: it was the last.
+        if (run.size() == rest.size())
+            return;
         // The call just made may have led to Detach, so host_ is read anew after each one.
         if (!host_)
             return;
-        Carry(e);
+        Carry(rest[run.size()]);
         if (!host_)
             return;
+        rest = rest.subspan(run.size() + 1);
     }
-    // An update without port effects goes on even when it holds no effects, since its state still
-    // has to reach next_.
-    if (!passed || !run.empty())
-        next_.OnSessionUpdate(passed ? host_->State() : state, run);
 }
 
 }  // namespace brandwick
